When a dialog opens in the default colours, its active texts and buttons are all repainted, so a red warning or a specially coloured button loses the colour the scene gave it. Scene authors need a way to exempt single parts without giving up the shared colours for the whole dialog. An object tagged "KeepColours" before the dialog first opens should keep its colours, together with everything below it. If a button's first text is exempt, the next one that is not should take the button text colour. A dialog body that is exempt should not be given a backdrop image. Untagged dialogs must look as they do today.

The painting in `paint` makes no exceptions. It collects the active `Text` components from the body downwards and writes `colors.colorTexts` into each, then collects the active `Button` components and gives each one `colors.colorButtons`. The panel, the backdrop and the objects named "Buttons" and "Buttons2" get their image colour in the same way. Whatever colour the scene chose for one of these parts is overwritten when the dialog opens.

The cause is that the choice exists only for a whole dialog. `isDefaultColours` switches the shared colours on or off for all of it, so a dialog that needs one red line of text must either lose the red or give up the shared set and colour every other part by hand. What is missing is a choice per object.

Scene objects already carry a tag, which scene code sets with `setTag`, and that suits this need well. The alternative is a list of exempt objects on the component, but that would need a new public field, and the scene would have to keep the list in step with its tree. A tag sits on the object it concerns and needs no new declaration. The price is that an object has one tag, so an object already tagged for another purpose needs a tagged parent instead.

I let the tag cover the subtree and not just the object itself. A button and its caption are separate components, often on separate objects, and an author who exempts a gold button almost certainly wants its caption left alone too. `keepsColours` therefore starts at the object and follows `parent()` until it finds the tag or runs out of parents. One consequence is that tagging the panel also exempts the texts and buttons placed inside the panel. That follows from the same rule, so I state the rule in the comments.

The walk goes up to the scene root and does not stop at the dialog's body. The strips "Buttons" and "Buttons2" are looked up in the whole world, so they may lie outside the body, and a walk that expected to meet the body would need a second end condition for them. Going to the root also means that a tag on an object above the dialog exempts the dialog's contents, which is consistent with the subtree rule.

Take a text whose scene colour is (0.8, 0.1, 0.1, 1), in a dialog whose `colorTexts` is (0, 0, 0, 1). Under the present code the text turns black when the dialog opens, whatever its tag says. With "KeepColours" on the text's object, `paintedBelow` drops it from the list and it stays at (0.8, 0.1, 0.1, 1). An untagged text beside it still becomes black, because the filter removes only components for which `keepsColours` is true.

Captions need more care. Today the caption is the first text that `getComponentInChildren` finds in the button. Suppose a button holds a tagged badge text first and its real caption second. If I only skipped a tagged first text, the badge would be safe, but the caption would keep `colorTexts` from the earlier pass and might be unreadable on the button. Taking the first text from the filtered list gives the caption `colorButtonsText` and leaves the badge alone. Without tags both ways pick the same text, since both look at the object's own components first and then at its children depth first. The order of the two passes still matters, so the text pass stays ahead of the button loop.

The body itself is the least obvious case. In `awake`, a body without an `Image` gets one, and a new image is opaque white until `paint` gives it `colorBackgroundTransparent`. If the body is tagged, `paint` leaves its image alone, so an image created there would stay as a white rectangle behind the panel. `awake` therefore has to ask `keepsColours(body)` before it creates the image. An image that the scene placed on the body stays and keeps its own colour. `SetScale()` is still called afterwards in either case, so the tag has no effect on the panel's scale.

The strips, the panel and the backdrop all follow one pattern: an object that may be missing, an image that may be missing, and one colour. With the tag check as a third condition, writing this out in three places invites a mistake in one of them, so I put it into `paintImage`. It accepts a null object, which covers a failed `findObject` and an empty `imageBackground` reference. The order of painting stays strips, then panel, then backdrop.

For the strips the lookup itself stays as it is. `findObject` returns the first active object of the name, and if that object is tagged, nothing is painted for that name. I do not search on for a second object with the same name, because that would start to colour objects that are left alone today. The tag also protects a strip that belongs to a different dialog, since the check looks at the strip and not at the dialog that is opening.

The tag is read only while the dialog is being opened, as the colours are. Setting it later does not bring back a colour that has already been overwritten, and clearing it later does not cause a repaint. The comment at the top has to say this, because an author could otherwise expect the tag to work at any time. The extra cost is a short walk up the tree for each text, button and image, once per dialog, which is negligible.

A test should open a dialog with a tagged text beside an untagged one and compare both colours. It should also cover a tagged button whose caption is on a child object, a tagged group with a text below it, and a button whose first text is tagged and whose second is not. For the body, it should check that a tagged body without an image still has none after opening, while an untagged one has an image in `colorBackgroundTransparent`. A dialog without any tags should get the same colours as before.

@@ -4,9 +4,14 @@
  * and paints last. After that update compares how the device is held with how the screen stands,
  * and acts only where the two differ. Painting is not repeated, so later changes to the colour set
  * do not reach a dialog already opened.
+ *
+ * An object tagged "KeepColours" is left out of the painting, together with everything below it, so
+ * a dialog can use the shared colours and still have parts in colours of their own. The tag is read
+ * only while the dialog is opened for the first time, so it has to be set before that.
  */
 #include "ui/DialogDefault.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/Ui.h"
@@ -18,6 +23,37 @@
 using platform::Orientation;
 using platform::ScreenOrientation;
 
+namespace {
+// The tag of an object that keeps the colours its scene gave it. It covers the whole subtree: a
+// tagged button keeps its caption's colour too, and a tagged group keeps that of all its texts.
+constexpr std::string_view KEEP_COLOURS_TAG = "KeepColours";
+
+// True when the object or any object above it has the tag. The walk goes up to the scene root and
+// not just to the dialog's body, because the button strips may lie outside the body.
+bool keepsColours(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o->tag() == KEEP_COLOURS_TAG) return true;
+    return false;
+}
+
+// The active components of one type that take the shared colours: those on the object itself first,
+// then those of its descendants, depth first.
+template <class T>
+std::vector<T*> paintedBelow(const engine::GameObject& object) {
+    std::vector<T*> found;
+    object.getComponentsInChildren<T>(found);
+    std::erase_if(found, [](const T* c) { return keepsColours(c->gameObject()); });
+    return found;
+}
+
+// Colours the object's image. A missing object, one without an image and one that keeps its
+// colours are skipped.
+void paintImage(engine::GameObject* object, engine::Color color) {
+    if (!object || keepsColours(*object)) return;
+    if (auto* img = object->getComponent<engine::Image>()) img->color = color;
+}
+}  // namespace
+
 void DialogDefault::awake() {
     engine::GameObject& body = gameObject();
     imageBackground = body.find("ImageBackground");
@@ -26,8 +62,9 @@
         // carries the colours. If either level is absent the dialog keeps its scene colours.
         engine::GameObject* holder = body.parent() ? body.parent()->parent() : nullptr;
         dialogsColors = holder ? holder->getComponent<DialogDefaultColors>() : nullptr;
-        // The backdrop is the body's own image; a body without one gets it.
-        if (!body.getComponent<engine::Image>()) body.addComponent<engine::Image>();
+        // The backdrop is the body's own image; a body without one gets it. A body that keeps its
+        // colours does not: the new image would never be painted and would stay opaque white.
+        if (!keepsColours(body) && !body.getComponent<engine::Image>()) body.addComponent<engine::Image>();
     }
     // Runs before the early return, so a dialog with its own colours is scaled too.
     SetScale();
@@ -37,29 +74,25 @@
 
 void DialogDefault::paint(const DialogDefaultColors& colors) {
     engine::GameObject& body = gameObject();
-    std::vector<engine::Text*> texts;
-    body.getComponentsInChildren<engine::Text>(texts);
     // This pass includes the captions on buttons, so it has to come before the button loop, which
     // gives those their own colour.
-    for (engine::Text* t : texts) t->color = colors.colorTexts;
+    for (engine::Text* t : paintedBelow<engine::Text>(body)) t->color = colors.colorTexts;
 
-    std::vector<engine::Button*> buttons;
-    body.getComponentsInChildren<engine::Button>(buttons);
-    for (engine::Button* b : buttons) {
+    for (engine::Button* b : paintedBelow<engine::Button>(body)) {
         ColorUtil::setColorToButton(colors.colorButtons, b);
-        // A caption over the button's colour reads in the buttons' text colour.
-        if (auto* caption = b->gameObject().getComponentInChildren<engine::Text>()) caption->color = colors.colorButtonsText;
+        // A caption over the button's colour reads in the buttons' text colour. The caption is the
+        // first text that does not keep its colours, so a tagged badge before it is passed over.
+        std::vector<engine::Text*> captions = paintedBelow<engine::Text>(b->gameObject());
+        if (!captions.empty()) captions.front()->color = colors.colorButtonsText;
     }
 
     engine::World& world = body.world();
-    // These are looked up by name in the whole world, not just below this body.
-    for (const char* name : {"Buttons", "Buttons2"})
-        if (engine::GameObject* o = world.findObject(name))
-            if (auto* img = o->getComponent<engine::Image>()) img->color = colors.colorButtons;
+    // These are looked up by name in the whole world, not just below this body. When the one found
+    // keeps its colours, no other object of that name is painted in its place.
+    for (const char* name : {"Buttons", "Buttons2"}) paintImage(world.findObject(name), colors.colorButtons);
 
-    if (engine::GameObject* panel = imageBackground.get())
-        if (auto* img = panel->getComponent<engine::Image>()) img->color = colors.colorBackground;
-    if (auto* img = body.getComponent<engine::Image>()) img->color = colors.colorBackgroundTransparent;
+    paintImage(imageBackground.get(), colors.colorBackground);
+    paintImage(&body, colors.colorBackgroundTransparent);
 }
 
 void DialogDefault::update() {
